The notice window tests barely cover two notices open at once. They check only that closing the older one leaves the reference on the newer one. Nothing says what happens when the newer one closes first, or when a notice that closes itself appears over one still waiting for agreement. The cleanup between tests also frees only the window that the reference names, so an older window can survive into the next test. Please cover both situations, have cleanup free all remaining notice windows, and check the two layouts equally strictly wherever they are tested.

The reference frmMensagemConfirmarGenerica names one window, but more than one notice can be open. SegundoAvisoSubstituiAReferencia already shows this: it opens "primeiro", then "segundo", and the reference moves to the second. It then closes the first and checks that the reference still equals segundo. That is one of the two possible closing orders. The other order is at least as natural for a user, because the newer window normally lies on top.

When the newer window closes first, the header gives the rule: the reference is cleared when that window closes. So the reference should become null, and it should not go back to the older window. The older window has to stay open and usable, although the reference no longer names it. I want a test that states this, because code that closed or deleted windows through the reference alone could go wrong here.

The second situation involves the automatic close. The existing compact case passes false and true to MostrarAvisoQt, records a wait of 5000 and expects the window to be freed when the call returns. It runs with no other notice open. If an agreement notice is already open, the automatic one takes the reference, waits and disappears. The agreement notice must survive that, since its user has not answered yet.

Before I add tests that leave an older window open, the cleanup needs attention. TearDown deletes frmMensagemConfirmarGenerica.data() and nothing else. With "primeiro" and "segundo" both open, data() returns segundo, so only that window is deleted and primeiro lives on. If the reference is already null, the delete does nothing at all. The comment above TearDown promises more than that.

In a passing run the present tests hide this, because the only test with two windows closes the first itself and frees it. A failed ASSERT_TRUE returns early, however, and then an unreferenced window can stay behind. It could even outlive the application object, because the fixture base resets that object at the end of the suite. A failure in one test should not make the next one harder to read.

I considered keeping a list in the fixture of the windows each test opens. That would depend on every test registering its windows, including the one created inside an automatic close. Qt already knows the answer: QApplication::topLevelWidgets() returns the windows that exist, whatever the reference says. TearDown can go through that list and delete those that are notice windows.

The type test has to be a dynamic_cast. The class TfrmMensagemConfirmarGenerica has no Q_OBJECT macro, so qobject_cast is not available for it. The list is a copy, so deleting windows while iterating over it is safe as long as no notice owns another one, and the constructor takes no parent. A window that is closed but still waiting for its deferred deletion is also in the list. Deleting it directly is fine, because Qt discards the events still posted to a destroyed object.

The global QPointer needs no explicit reset, since it becomes null when its object is destroyed. With the two windows from the example, the new loop finds both primeiro and segundo and deletes each. With none left, it deletes nothing, as the present line does for a null pointer.

The new cases also need to say which layout each window has, and today those checks are written out separately in each test. They are not equally strict. The automatic compact case checks that ckbConcordo, Panel1 and btnOk are all hidden, while the compact case that stays open checks only btnOk. The agreement case checks the box and the button, and checks the panel's geometry but not its visibility.

So I put each layout into one fixture function. ConferirConcordancia expects an outer size of 540 by 200, the three controls visible and the panel 40 pixels high along the bottom edge. ConferirCompacto expects 540 by 80 and the same three controls hidden. The existing checks all remain, either in these functions or in the tests, and the two weaker tests gain the missing ones. The extra expectations are safe: a visible btnOk implies a visible Panel1, because the panel is its parent, and the header says that the compact layout hides the box.

Both functions take a reference to the window instead of reading the global pointer. That matters in the new cases, where I need to check a window that the reference no longer names. They use only EXPECT macros, so a wrong size does not prevent the visibility checks from running. Callers first assert that the pointer is set. A small AbrirAviso opens a notice without automatic close and returns the reference as it is at that moment, which replaces the repeated pair of lines in the two-window test.

For the closing order, the test ticks the box in segundo and expects its button to be enabled, while the box in primeiro stays unticked and its button disabled. Then it presses OK in segundo and processes the deferred deletions. After that segundo is null, the reference is null, and primeiro is still visible with the text "primeiro". Finally the test ticks and confirms primeiro, which must also be freed. This last step shows that an unreferenced window still closes through its own controls.

For the automatic close, the callback is the right place to look, because it runs while both windows exist. There the reference must differ from primeiro, the new window must be compact, and primeiro must keep the full agreement layout. After the call, esperas holds exactly one 5000, the automatic window and the reference are null, and primeiro is still visible. The callback records the number without sleeping, so the test does not really wait five seconds.

I deliberately leave primeiro open at the end of that test. The reference is null by then, so the present TearDown would leave the window behind, while the new one frees it. I expect no change in the program for any of this: the expectations follow from the header comments and from what the tests already check for a single window. The opening comment of the tests should also mention notices open at the same time, since that is now part of their subject.

@@ -1,6 +1,6 @@
 // The notice window under the offscreen platform: its controls at creation,
-// the two layouts, the OK button that follows the agreement box, and that
-// the window is gone once closed.
+// the two layouts, the OK button that follows the agreement box, that the
+// window is gone once closed, and notices that are open at the same time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +22,17 @@
 
 class Aviso : public ComAplicacaoQt<QApplication> {
 protected:
-    // A window a test left open goes before the next test.
-    void TearDown() override { delete frmMensagemConfirmarGenerica.data(); }
+    // Every notice window a test left behind goes before the next test, also
+    // one that the reference no longer names.
+    void TearDown() override
+    {
+        const QWidgetList janelas = QApplication::topLevelWidgets();
+        for (QWidget* janela : janelas) {
+            if (dynamic_cast<TfrmMensagemConfirmarGenerica*>(janela)) {
+                delete janela;
+            }
+        }
+    }
 
     // Runs the deletion that closing a window asked for.
     static void ProcessarExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -34,6 +43,31 @@
     std::function<void(int)> Esperar()
     {
         return [this](int ms) { esperas.push_back(ms); };
+    }
+
+    // Opens a notice without automatic close and returns it.
+    QPointer<TfrmMensagemConfirmarGenerica> AbrirAviso(const std::string& texto, bool concordo)
+    {
+        MostrarAvisoQt(texto, concordo, false, Esperar());
+        return frmMensagemConfirmarGenerica;
+    }
+
+    static void ConferirConcordancia(const TfrmMensagemConfirmarGenerica& janela)
+    {
+        EXPECT_EQ(TamanhoExterno(janela), QSize(540, 200));
+        EXPECT_TRUE(janela.ckbConcordo->isVisible());
+        EXPECT_TRUE(janela.Panel1->isVisible());
+        EXPECT_TRUE(janela.btnOk->isVisible());
+        // The panel lies along the bottom edge, over the whole width.
+        EXPECT_EQ(janela.Panel1->geometry(), QRect(0, janela.height() - 40, janela.width(), 40));
+    }
+
+    static void ConferirCompacto(const TfrmMensagemConfirmarGenerica& janela)
+    {
+        EXPECT_EQ(TamanhoExterno(janela), QSize(540, 80));
+        EXPECT_FALSE(janela.ckbConcordo->isVisible());
+        EXPECT_FALSE(janela.Panel1->isVisible());
+        EXPECT_FALSE(janela.btnOk->isVisible());
     }
 };
 
@@ -72,12 +106,8 @@
     EXPECT_TRUE(esperas.empty());
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(janela->isModal());
-    EXPECT_EQ(TamanhoExterno(*janela), QSize(540, 200));
     EXPECT_EQ(janela->lblMensagem->text(), "Leia com atenção.");
-    EXPECT_TRUE(janela->ckbConcordo->isVisible());
-    EXPECT_TRUE(janela->btnOk->isVisible());
-    // The panel lies along the bottom edge, over the whole width.
-    EXPECT_EQ(janela->Panel1->geometry(), QRect(0, janela->height() - 40, janela->width(), 40));
+    ConferirConcordancia(*janela);
 
     EXPECT_FALSE(janela->btnOk->isEnabled());
     janela->ckbConcordo->click();
@@ -107,11 +137,8 @@
         janela = frmMensagemConfirmarGenerica;
         ASSERT_TRUE(janela);
         visivelNaEspera = janela->isVisible();
-        EXPECT_EQ(TamanhoExterno(*janela), QSize(540, 80));
         EXPECT_EQ(janela->lblMensagem->text(), QString::fromStdString(texto));
-        EXPECT_FALSE(janela->ckbConcordo->isVisible());
-        EXPECT_FALSE(janela->Panel1->isVisible());
-        EXPECT_FALSE(janela->btnOk->isVisible());
+        ConferirCompacto(*janela);
     });
     EXPECT_EQ(esperas, std::vector<int>{5000});
     EXPECT_TRUE(visivelNaEspera);
@@ -128,8 +155,7 @@
     ASSERT_TRUE(janela);
     EXPECT_TRUE(esperas.empty());
     EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(TamanhoExterno(*janela), QSize(540, 80));
-    EXPECT_FALSE(janela->btnOk->isVisible());
+    ConferirCompacto(*janela);
     EXPECT_EQ(janela->lblMensagem->size(), QSize(517, 72));
     ProcessarExclusoes();
     EXPECT_TRUE(janela);
@@ -138,10 +164,8 @@
 // A second notice takes the reference; closing the first leaves it alone.
 TEST_F(Aviso, SegundoAvisoSubstituiAReferencia)
 {
-    MostrarAvisoQt("primeiro", true, false, Esperar());
-    const QPointer<TfrmMensagemConfirmarGenerica> primeiro = frmMensagemConfirmarGenerica;
-    MostrarAvisoQt("segundo", true, false, Esperar());
-    const QPointer<TfrmMensagemConfirmarGenerica> segundo = frmMensagemConfirmarGenerica;
+    const QPointer<TfrmMensagemConfirmarGenerica> primeiro = AbrirAviso("primeiro", true);
+    const QPointer<TfrmMensagemConfirmarGenerica> segundo = AbrirAviso("segundo", true);
     ASSERT_TRUE(primeiro && segundo);
     EXPECT_NE(primeiro, segundo);
     primeiro->close();
@@ -149,3 +173,50 @@
     EXPECT_FALSE(primeiro);
     EXPECT_EQ(frmMensagemConfirmarGenerica, segundo);
 }
+
+// Closing the second empties the reference; the first stays open and still
+// closes through its own controls.
+TEST_F(Aviso, FecharOSegundoDeixaOPrimeiroAberto)
+{
+    const QPointer<TfrmMensagemConfirmarGenerica> primeiro = AbrirAviso("primeiro", true);
+    const QPointer<TfrmMensagemConfirmarGenerica> segundo = AbrirAviso("segundo", true);
+    ASSERT_TRUE(primeiro && segundo);
+    segundo->ckbConcordo->click();
+    EXPECT_TRUE(segundo->btnOk->isEnabled());
+    EXPECT_FALSE(primeiro->ckbConcordo->isChecked());
+    EXPECT_FALSE(primeiro->btnOk->isEnabled());
+
+    segundo->btnOk->click();
+    ProcessarExclusoes();
+    EXPECT_FALSE(segundo);
+    EXPECT_FALSE(frmMensagemConfirmarGenerica);
+    ASSERT_TRUE(primeiro);
+    EXPECT_TRUE(primeiro->isVisible());
+    EXPECT_EQ(primeiro->lblMensagem->text(), "primeiro");
+
+    primeiro->ckbConcordo->click();
+    primeiro->btnOk->click();
+    ProcessarExclusoes();
+    EXPECT_FALSE(primeiro);
+}
+
+// A notice that closes itself leaves the one still waiting for agreement.
+TEST_F(Aviso, FechamentoAutomaticoPreservaOAvisoJaAberto)
+{
+    const QPointer<TfrmMensagemConfirmarGenerica> primeiro = AbrirAviso("primeiro", true);
+    ASSERT_TRUE(primeiro);
+    QPointer<TfrmMensagemConfirmarGenerica> automatico;
+    MostrarAvisoQt("segundo", false, true, [&](int ms) {
+        esperas.push_back(ms);
+        automatico = frmMensagemConfirmarGenerica;
+        ASSERT_TRUE(primeiro && automatico);
+        EXPECT_NE(automatico, primeiro);
+        ConferirCompacto(*automatico);
+        ConferirConcordancia(*primeiro);
+    });
+    EXPECT_EQ(esperas, std::vector<int>{5000});
+    EXPECT_FALSE(automatico);
+    EXPECT_FALSE(frmMensagemConfirmarGenerica);
+    ASSERT_TRUE(primeiro);
+    EXPECT_TRUE(primeiro->isVisible());
+}
